`--list-ports` tells whether the saved network outputs can be used, but an output given with `--output` in the same run is silently ignored, even when its URL is malformed. Someone who wants to check a controller before playing to it has to save it first.

When both options are given, the listing should also report on that output, even if the saved settings cannot be read. If the same output is already saved, it should appear once. A malformed URL should be reported as a command-line mistake, as it is without `--list-ports`. The help should mention the combination.

`Parse` reads `--output` only inside its final `else` branch, the one that also fills in `command.file` for a run that opens the window. When `--list-ports` is set, an earlier branch is taken, so `isSet(kOutput)` is never consulted. `command.output` stays empty and `ParseNetworkOutput` never sees the URL. The user typed a URL, gets a port list that says nothing about it, and has no sign that it was dropped.

The listing side has the matching gap. `ProbeNetworkOutputs` takes no argument and knows only what `ReadNetworkSettingsIn` gives it. It also returns at once when the configuration folder or the settings file fails. That is fine while the saved outputs are its only source, but with an output from the command line the early return would lose exactly the one the user asked about. So a failed read has to leave an empty saved list and let the function carry on.

For parsing, I could copy the `ParseNetworkOutput` block into the `--list-ports` branch, but then two copies of the same mistake handling would have to stay in step. I prefer to move the block below the chain of branches and run it when the action is `ShowWindow` or `ListPorts`. By then the chain has already settled the action, so `Help`, `Version` and an earlier `Mistake` skip the block and keep their precedence. For a run with a window the result is the same as now: `command.file` is still set first, then the output or the mistake.

For probing, I pass `command.output` into `ProbeNetworkOutputs` and append it to `read.settings.outputs`. The alternative is a separate probe for the single output, but that would need its own lookup and waiting loop, and it could add a second wait to the listing. With one list, the given host goes through the same `HostLookup` loop as the saved hosts. `RunWithoutWindow` needs only the extra argument, because it already pushes every report from that function into `reports`.

The same output may be both saved and given. I compare with `NetworkAddress`'s own equality through `std::find`, so an identical output keeps its saved place and gets one line. Equality covers every field, so an output that differs only in `level` or `rate` counts as another one and gets a line of its own, which is reasonable because it is a different setting. A URL that spells out the protocol's default port may also count as different from one that leaves it out. That depends on what `ParseNetworkOutput` stores, which still has to be checked, and the worst outcome is one redundant line.

Take `--list-ports --output e131://HOST/1` with nothing saved. At present `command.output` is empty, `read.settings.outputs` is empty, and the listing has no network line. With the new lines the action is still `ListPorts`, `command.output` holds protocol E1.31 and universe 1, and `ProbeNetworkOutputs` returns one report for it. If `ReadNetworkSettingsIn` returns an error code instead, the outcome is the same single report, where a plain early return would give none.

Now take `--list-ports` with a URL that `ParseNetworkOutput` rejects. At present the action is `ListPorts`, `mistake` is empty, and the listing runs as if nothing were wrong. With the new lines the action becomes `Mistake` and `mistake` holds the parser's `problem` text, so the program's exit code is 2. This is a visible change for a script that passes such a pair, but that script is asking about an output that cannot exist. The description of `--output` in the help gains a sentence about the combination, since nobody would guess it otherwise.

Tests can pin the parsing without a display or a name server. `--list-ports` with a valid URL should give `ListPorts` with `output` set, and with a bad URL it should give `Mistake` with a text that is not empty. `--help` with a bad URL should still give `Help`. The probing function is file-local and reads the user's real configuration folder, so the single line for a saved output is better checked through `RunWithoutWindow` with a temporary configuration folder and a numeric host, which `HostLookup` takes without a lookup.

@@ -33,16 +33,21 @@
 // How long --list-ports waits for a name server before saying it did not answer.
 constexpr std::chrono::seconds kLookupBound{5};
 
-// The saved network outputs, and whether each host resolves, each within the bound.
-std::vector<PortReport> ProbeNetworkOutputs()
+// The saved network outputs, then the one given with --output, if any; and whether each host
+// resolves, each within the bound.
+std::vector<PortReport> ProbeNetworkOutputs(const std::optional<NetworkAddress>& given)
 {
     std::vector<PortReport> reports;
     std::string folder;
     ReadNetworkSettings read;
-    // No folder or no readable settings gives an empty list, so the listing goes on with the other
-    // ports.
+    std::vector<NetworkAddress>& outputs = read.settings.outputs;
+    // No folder or no readable settings counts as nothing saved, so the listing goes on with the
+    // given output and the other ports.
     if (MakeConfigFolder(folder) != 0 || ReadNetworkSettingsIn(folder, read) != 0)
-        return reports;
+        outputs.clear();
+    // A given output that is saved as well is listed once, in its saved place.
+    if (given && std::find(outputs.begin(), outputs.end(), *given) == outputs.end())
+        outputs.push_back(*given);
     std::vector<HostLookup> lookups;
     for (const NetworkAddress& output : read.settings.outputs)
         lookups.emplace_back(output.host, LookUpHost);
@@ -88,7 +93,7 @@
     parser_.addOption(QCommandLineOption(kListPorts, QStringLiteral("Tell which ports (parallel ports, serial boards, FTDI chips) can be used now, and if not, why; then exit.")));
     // The value name at the end is what makes this option take a value; the others are plain
     // switches.
-    parser_.addOption(QCommandLineOption(kOutput, QStringLiteral("Play to this network output in this run, without remembering it: e131://HOST[:PORT]/UNIVERSE[?start=N&level=L&rate=R], or artnet://... with the port address as the universe."), QStringLiteral("URL")));
+    parser_.addOption(QCommandLineOption(kOutput, QStringLiteral("Play to this network output in this run, without remembering it: e131://HOST[:PORT]/UNIVERSE[?start=N&level=L&rate=R], or artnet://... with the port address as the universe. With --list-ports, tell whether it can be used instead of playing to it."), QStringLiteral("URL")));
     // This only feeds the help text: Qt's parser accepts any number of positional arguments, so
     // Parse counts them itself.
     parser_.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A pattern file to load at start."), QStringLiteral("[FILE]"));
@@ -119,13 +124,16 @@
     } else {
         // With no positional argument, value(0) gives an empty string, which stands for no file.
         command.file = parser_.positionalArguments().value(0);
-        if (parser_.isSet(kOutput)) {
-            const ParsedNetworkOutput output = ParseNetworkOutput(parser_.value(kOutput).toStdString());
-            command.output = output.address;
-            if (!output.address) {
-                command.action = CommandLine::Action::Mistake;
-                command.mistake = QString::fromStdString(output.problem);
-            }
+    }
+    // The window plays to the output and --list-ports looks at it. Help, the version and a mistake
+    // found above leave it unread, so a bad URL does not get in their way.
+    const bool readsOutput = command.action == CommandLine::Action::ShowWindow || command.action == CommandLine::Action::ListPorts;
+    if (readsOutput && parser_.isSet(kOutput)) {
+        const ParsedNetworkOutput output = ParseNetworkOutput(parser_.value(kOutput).toStdString());
+        command.output = output.address;
+        if (!output.address) {
+            command.action = CommandLine::Action::Mistake;
+            command.mistake = QString::fromStdString(output.problem);
         }
     }
     return command;
@@ -188,7 +196,7 @@
         std::vector<PortReport> reports = ProbeParallelPorts();
         for (PortReport& device : ProbeDevicePorts(FindDevicePorts()))
             reports.push_back(std::move(device));
-        for (PortReport& output : ProbeNetworkOutputs())
+        for (PortReport& output : ProbeNetworkOutputs(command.output))
             reports.push_back(std::move(output));
         Print(stdout, PortListText(reports));
         Print(stdout, RealTimeText(CheckRealTimePriority()));
